The 22 columns of an image line are listed by hand twice, once where a project is read and once where it is written, and the position columns are listed a third time where old pixel positions become fractions. Nothing ties the lists together. If a column moves in one of them, the code still compiles, and saved projects silently load values into the wrong fields. State the column order, the kind of each value and which columns are positions in one place that all three follow. Files, loaded values and errors must stay exactly as they are today.

The column layout of an image line currently exists as a sequence of statements. `ReadImageLine` asks for 22 fields and then assigns `f[1]` to `ImgNaxis`, `f[2]` to `ImgNaxis1` and so on up to `f[21]` for `ImgZone`. `ImageLine` holds the same order again as 22 calls of `col`. The two agree today, so no file is read or written wrongly. The weakness is that the agreement depends on someone checking two long lists by eye.

The third list is in `PixelsToFractions`. It gathers five x pointers and five y pointers, for the guide, reference, rotation, new rotation and shift pairs. A position column left out of that list would keep its pixel value while the other pairs became fractions, and again the compiler would say nothing.

The compiler is no help because the types are so alike. `ImgShiftX`, `ImgShiftY` and `ImgAngle` are all doubles and stand next to each other in columns 12, 13 and 14, counting from 0. If the writer alone put the angle before the shifts, everything would build, and a saved shift would come back as an angle. The reader also carries the index in each statement, so inserting a column means renumbering every one after it.

I want one table with a row per column, in file order. Each row holds a pointer to the member of `ImageEntry` and, for a position, the axis it lies along. The reader, the writer and the pixel conversion then walk that table. The order is the order of the rows, so no index is written by hand any more.

The member pointers have five different types: text, 16-bit, 32-bit and 8-bit integers, and doubles. A `std::variant` of pointers to members carries them, and `std::visit` picks the conversion. The options table of this program already keeps its values as a variant of pointers, so this form is familiar here. The member's own type decides how it is converted, so a row cannot ask for a conversion that does not suit its member.

I also consider a row holding a pair of functions, one to read and one to write. That would put 22 pairs of lambdas in the table and leave room for the two halves of a row to name different members, which is the very mistake I want to rule out. An enum of column indices is lighter, but it would only name the numbers, and both lists would remain.

The conversions themselves must not change. Reading uses `CInt(Val(...))` for 16-bit members, `CLng(Val(...))` for `ImgBzero`, `CByte(Val(...))` for the flag bytes, plain `Val` for doubles and the bare text for `ImgZone`. Small overloads on the member's type give exactly these. Writing uses `Whole` for the integers and `Decimal` for the doubles. There I give each integer type its own overload, because a 16-bit value offered a choice between a `double` and an `int64_t` parameter is an ambiguous call.

The first column needs care. The reader does not store `f[0]`: it stores the result of `Locate`, which may be a different path from the one in the line. So `e.ImgFile = file` stays, and the walk over the table starts at index 1. The writer starts at index 0, since it writes `ImgFile` like any other text.

Order matters for failures too. The comment in `ReadImageLine` promises that an error leaves the entry with the columns before the faulty one. Suppose column 7 holds 300. The present code has already taken `ImgGuideX` and `ImgGuideY` when `CByte` refuses the value, and `ImgRegFlags` keeps its initial 0. The loop takes the columns in the same sequence and the exception leaves `std::visit` unchanged, so the entry ends up in the same state.

For the pixel conversion, take an entry with `ImgNaxis1` 101 and `ImgNaxis2` 201, without the 2 x 2 fusion, and a guide position of 50 and 100. One value is above 1, so `fx` is 1/100 and `fy` is 1/200, and the guide becomes 0.5 and 0.5. With the table, the `ImgGuideX` row is marked X and the `ImgGuideY` row Y, so they are multiplied by the same two factors. If no position is above 1, the function still returns before it scales anything.

The two passes over the positions remain separate. The first only looks for a value above 1, and the second multiplies once the division by zero has been ruled out. Merging them would scale some positions before the later ones had been examined. The order in which the ten values are multiplied does not matter, because none of the products depends on another.

A table brings its own ways to go wrong, and I want those caught at build time. If I declared an array of a fixed size and left out a row, the last element would be a null member pointer. I therefore let the initialiser set the size and assert that it is 22, which is what stored files hold. A second assertion requires every row with an axis to point to a double, so fetching a position by that type cannot fail at run time.

`ImgAngle` is a double without an axis, so the type alone cannot tell a position from another number. That is why the axis is stated in the row and not derived. The three-tab minimum before the fields are split stays as it is, because it concerns how short a line may be and not what its columns mean.

The tests already parse and write projects, and a fuzz target writes what it has read and parses it again. A useful extra case would fill all 22 columns of an entry with different values, write it, compare the line with a literal text and read it back. Comparing with a literal matters, because with a shared table a misplaced row would affect both directions and a round trip alone would pass. Old pixel positions deserve a case where the two sides of the image differ, as 101 and 201 do, so that exchanged axes show.

@@ -2,13 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/numeric.h"
@@ -63,6 +66,71 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// ---------------------------------------------------------------------------
+// The columns of an image line
+
+// The axis of the processed image a position lies along; None for a column
+// that holds no position.
+enum class ColumnAxis : uint8_t { None, X, Y };
+
+// One column: the member of the entry it holds, whose type says how its
+// text is read and written, and the axis when it is a position.
+struct ImageColumn {
+  std::variant<std::string ImageEntry::*, int16_t ImageEntry::*, int32_t ImageEntry::*, uint8_t ImageEntry::*,
+               double ImageEntry::*>
+      field;
+  ColumnAxis axis = ColumnAxis::None;
+};
+
+// The columns in file order. Reading, writing and the conversion of pixel
+// positions all walk this table.
+constexpr ImageColumn kImageColumns[] = {
+    {&ImageEntry::ImgFile},
+    {&ImageEntry::ImgNaxis},
+    {&ImageEntry::ImgNaxis1},
+    {&ImageEntry::ImgNaxis2},
+    {&ImageEntry::ImgBzero},
+    {&ImageEntry::ImgGuideX, ColumnAxis::X},
+    {&ImageEntry::ImgGuideY, ColumnAxis::Y},
+    {&ImageEntry::ImgRegFlags},
+    {&ImageEntry::ImgChecked},
+    {&ImageEntry::ImgFlags},
+    {&ImageEntry::ImgRefX, ColumnAxis::X},
+    {&ImageEntry::ImgRefY, ColumnAxis::Y},
+    {&ImageEntry::ImgShiftX, ColumnAxis::X},
+    {&ImageEntry::ImgShiftY, ColumnAxis::Y},
+    {&ImageEntry::ImgAngle},
+    {&ImageEntry::ImgRot},
+    {&ImageEntry::ImgRotX, ColumnAxis::X},
+    {&ImageEntry::ImgRotY, ColumnAxis::Y},
+    {&ImageEntry::ImgNewRot},
+    {&ImageEntry::ImgNewRotX, ColumnAxis::X},
+    {&ImageEntry::ImgNewRotY, ColumnAxis::Y},
+    {&ImageEntry::ImgZone},
+};
+constexpr size_t kImageColumnCount = std::size(kImageColumns);
+
+// Stored files have this many columns.
+static_assert(kImageColumnCount == 22);
+// PositionIn takes every column with an axis as a double.
+static_assert(std::all_of(std::begin(kImageColumns), std::end(kImageColumns), [](const ImageColumn& c) {
+  return c.axis == ColumnAxis::None || std::holds_alternative<double ImageEntry::*>(c.field);
+}));
+
+// The position an entry keeps in a column; null when the column holds none.
+double* PositionIn(ImageEntry& e, const ImageColumn& column) {
+  if (column.axis == ColumnAxis::None) return nullptr;
+  return &(e.*std::get<double ImageEntry::*>(column.field));
+}
+
+// A column's text taken into its member, converted by the member's type; a
+// text that does not fit leaves the member as it was.
+void TakeColumn(std::string& v, const std::string& text) { v = text; }
+void TakeColumn(int16_t& v, const std::string& text) { v = CInt(Val(text)); }
+void TakeColumn(int32_t& v, const std::string& text) { v = CLng(Val(text)); }
+void TakeColumn(uint8_t& v, const std::string& text) { v = CByte(Val(text)); }
+void TakeColumn(double& v, const std::string& text) { v = Val(text); }
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -275,10 +343,9 @@
   // Positions of files written before positions became fractions are
   // pixels; a position above 1 can only be one.
   void PixelsToFractions(ImageEntry& e) const {
-    const std::array<double*, 5> xs{&e.ImgGuideX, &e.ImgRefX, &e.ImgRotX, &e.ImgNewRotX, &e.ImgShiftX};
-    const std::array<double*, 5> ys{&e.ImgGuideY, &e.ImgRefY, &e.ImgRotY, &e.ImgNewRotY, &e.ImgShiftY};
     bool pixels = false;
-    for (size_t i = 0; i < xs.size(); ++i) pixels = pixels || *xs[i] > 1 || *ys[i] > 1;
+    for (const ImageColumn& column : kImageColumns)
+      if (const double* v = PositionIn(e, column)) pixels = pixels || *v > 1;
     if (!pixels) return;
     double w = e.ImgNaxis1, h = e.ImgNaxis2;
     if (binned_) {
@@ -287,14 +354,14 @@
     }
     if (w - 1 == 0 || h - 1 == 0) Raise(kErrDivisionByZero);
     const double fx = 1 / (w - 1), fy = 1 / (h - 1);
-    for (double* x : xs) *x *= fx;
-    for (double* y : ys) *y *= fy;
+    for (const ImageColumn& column : kImageColumns)
+      if (double* v = PositionIn(e, column)) *v *= column.axis == ColumnAxis::X ? fx : fy;
   }
 
   // One image line: a new entry when its file is found.
   void ReadImageLine(const std::string& line) {
     if (FieldCount(line) < 4) return;  // fewer than three tabs
-    const std::vector<std::string> f = Fields(line, 22);
+    const std::vector<std::string> f = Fields(line, kImageColumnCount);
     const std::string file = Locate(f[0]);
     if (file.empty()) {
       read_.status.missing.push_back(f[0]);
@@ -307,27 +374,9 @@
     // the columns before the faulty one.
     ImageEntry& e = list.emplace_back();
     e.ImgFile = file;
-    e.ImgNaxis = CInt(Val(f[1]));
-    e.ImgNaxis1 = CInt(Val(f[2]));
-    e.ImgNaxis2 = CInt(Val(f[3]));
-    e.ImgBzero = CLng(Val(f[4]));
-    e.ImgGuideX = Val(f[5]);
-    e.ImgGuideY = Val(f[6]);
-    e.ImgRegFlags = CByte(Val(f[7]));
-    e.ImgChecked = CByte(Val(f[8]));
-    e.ImgFlags = CByte(Val(f[9]));
-    e.ImgRefX = Val(f[10]);
-    e.ImgRefY = Val(f[11]);
-    e.ImgShiftX = Val(f[12]);
-    e.ImgShiftY = Val(f[13]);
-    e.ImgAngle = Val(f[14]);
-    e.ImgRot = CByte(Val(f[15]));
-    e.ImgRotX = Val(f[16]);
-    e.ImgRotY = Val(f[17]);
-    e.ImgNewRot = CByte(Val(f[18]));
-    e.ImgNewRotX = Val(f[19]);
-    e.ImgNewRotY = Val(f[20]);
-    e.ImgZone = f[21];
+    // The first column is the file, which the entry holds as it was found.
+    for (size_t i = 1; i < kImageColumnCount; ++i)
+      std::visit([&](auto field) { TakeColumn(e.*field, f[i]); }, kImageColumns[i].field);
     PixelsToFractions(e);
     // Whoever set a non-zero pair, the project keeps it as a mark.
     if (e.ImgGuideX != 0 || e.ImgGuideY != 0) e.GuideOrigin = PairOrigin::Loaded;
@@ -376,34 +425,22 @@
 
 std::string Whole(int64_t v) { return std::to_string(v); }
 
+// The text of a member in its column: what TakeColumn reads back. Each
+// integer type has its own form, since it converts to a double as readily
+// as to a wider integer.
+std::string ColumnText(const std::string& v) { return v; }
+std::string ColumnText(int16_t v) { return Whole(v); }
+std::string ColumnText(int32_t v) { return Whole(v); }
+std::string ColumnText(uint8_t v) { return Whole(v); }
+std::string ColumnText(double v) { return Decimal(v); }
+
+// An entry's line: every column followed by a tab, the last one too.
 std::string ImageLine(const ImageEntry& e) {
   std::string l;
-  auto col = [&l](const std::string& v) {
-    l += v;
+  for (const ImageColumn& column : kImageColumns) {
+    l += std::visit([&e](auto field) { return ColumnText(e.*field); }, column.field);
     l += '\t';
-  };
-  col(e.ImgFile);
-  col(Whole(e.ImgNaxis));
-  col(Whole(e.ImgNaxis1));
-  col(Whole(e.ImgNaxis2));
-  col(Whole(e.ImgBzero));
-  col(Decimal(e.ImgGuideX));
-  col(Decimal(e.ImgGuideY));
-  col(Whole(e.ImgRegFlags));
-  col(Whole(e.ImgChecked));
-  col(Whole(e.ImgFlags));
-  col(Decimal(e.ImgRefX));
-  col(Decimal(e.ImgRefY));
-  col(Decimal(e.ImgShiftX));
-  col(Decimal(e.ImgShiftY));
-  col(Decimal(e.ImgAngle));
-  col(Whole(e.ImgRot));
-  col(Decimal(e.ImgRotX));
-  col(Decimal(e.ImgRotY));
-  col(Whole(e.ImgNewRot));
-  col(Decimal(e.ImgNewRotX));
-  col(Decimal(e.ImgNewRotY));
-  col(e.ImgZone);
+  }
   return l;
 }
 
